An ellipse with an outline gets a band that is thinner than `outline` asks for, and the error grows with the width. When the outline is as wide as the radius, a circle still shows a large hole in the middle, although nothing should be left open. The band should have the requested width where it crosses the ellipse's axes, and all round for a circle. An outline that reaches half the shorter side or more should give a solid ellipse. Filled shapes, and the outlines of rectangles and rounded rectangles, must look as they do now.

`Distance` treats an ellipse differently from the other two kinds. For rectangles and rounded rectangles it computes a proper signed distance, but for an ellipse it returns `f / g`, the implicit function divided by the length of its gradient. That is a first-order estimate, good close to the edge where `f` is near zero. Further inside, `g` shrinks towards zero while `f` tends to -1, so the result is much deeper than the true distance.

A fill only needs the half pixel on either side of the edge, so the estimate serves it well. The outline is where it fails, because `shade` finds the inner side of the band by evaluating `d + s.outline`. That asks the estimate to be right a whole outline width away from the edge. For a circle of radius R, the estimate at radius r is (r² - R²) / (2r) instead of r - R, so it reaches `-s.outline` too early and the hole begins too soon. The `deep` threshold relies on the same value, so the copied run in the middle of each row is too long as well.

Take a 20 by 20 ellipse with an outline of 4 and an opaque colour. The pixel at x = 3, y = 9 has its centre about 6.52 from the middle, so it lies about 3.48 inside the edge and belongs wholly to the band. Today `Distance` gives about -4.41, the second clamp subtracts about 0.91, and the alpha comes out as 23. With an outline of 10, the pixel at x = 9, y = 9 gets a distance of about -70. This is below `deep`, which is -10.5, so the alpha is 0 in a shape that should be solid.

I let `Distance` take an inset and measure to the edge moved inwards by that amount. For an ellipse this means shortening both half axes by the inset and applying the same estimate to the smaller ellipse. The estimate is then used close to the edge it describes, which is where it is good. In the first example the inner half axes are 6, the distance to the inner edge is about 0.4985, and the alpha becomes 255. In the second example the half axes are 0, so no hole exists and the alpha is also 255.

One alternative is another closed form that is exact for circles, k(k - 1) divided by the gradient length of k. In a flat ellipse, however, its depth can grow on the way from the middle of a row towards the side, which would undermine the single run per row. An iterative nearest-point search would be exact, but it costs more per pixel than a small UI shape deserves. The shortened axes keep the row argument intact, because `f` still grows and its size still falls towards the inner edge while the gradient grows. The price is that a strongly elongated ellipse has a slightly thinner band between its axes, since an ellipse with shorter axes is not an exact parallel curve.

A half axis that reaches zero or goes below it needs its own answer, since dividing by its square would be meaningless. Returning 1 puts every point outside the missing inner ellipse, so the second clamp subtracts nothing. The row then never finds a deep pixel, and the left loop shades it from end to end.

For the other kinds the inset is added after `- r`, which is the same sum that `shade` forms today, so their outlines keep their pixels. For a fill the inset is zero and the threshold remains -0.5. `UiImage.cpp` turns the result straight into a texture, so the visible effect there is limited to outlined ellipses.

Tests should pin both examples, plus a filled ellipse and a rounded outline that stay as they are. They should allow a small tolerance next to the inner edge: in the first example the pixel at x = 4 gets alpha 1 rather than 0, because the estimate is still slightly off half a pixel away. Existing ring checks that look at the middle and the rim of a moderate outline probably hold, but a test that repeats the old ellipse formula would need checking.

@@ -8,12 +8,16 @@
 
 namespace {
 
-// Signed distance (pixels, negative inside) from a point to the shape's edge.
-float Distance(const ShapeSpec& s, float x, float y) {
+// Signed distance (pixels, negative inside) from a point to the shape's edge moved inwards by
+// `inset` pixels. For an ellipse it is an estimate, good only near that edge: far inside it is
+// much too deep, so the inner edge of an outline needs a call of its own.
+float Distance(const ShapeSpec& s, float x, float y, float inset) {
   const float hw = static_cast<float>(s.width) / 2, hh = static_cast<float>(s.height) / 2;
   const float px = x - hw, py = y - hh;
   if (s.kind == ShapeSpec::Kind::Ellipse) {
-    const float a = std::max(hw, 1e-3f), b = std::max(hh, 1e-3f);
+    const float a = hw - inset, b = hh - inset;
+    // Nothing is left of the ellipse this far in: every point is outside it.
+    if (std::min(a, b) <= 0) return 1.0f;
     const float f = (px * px) / (a * a) + (py * py) / (b * b) - 1;
     const float gx = 2 * px / (a * a), gy = 2 * py / (b * b);
     const float g = std::sqrt(gx * gx + gy * gy);
@@ -23,7 +27,7 @@
       s.kind == ShapeSpec::Kind::Rounded ? std::clamp(s.radius, 0.0f, std::min(hw, hh)) : 0.0f;
   const float qx = std::fabs(px) - (hw - r), qy = std::fabs(py) - (hh - r);
   const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
-  return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
+  return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r + inset;
 }
 
 uint8_t Byte(float v) {
@@ -39,38 +43,38 @@
   img.height = s.height;
   img.rgba.resize(static_cast<size_t>(s.width) * static_cast<size_t>(s.height) * 4);
   // Deep inside the shape every pixel has the same coverage: full for a fill, none for an
-  // outline. Along a row the distance grows with the distance from the middle (exactly for a
-  // rectangle or rounded rectangle; for the ellipse's estimate too, whose value falls in size
-  // and whose gradient grows), so the pixels that deep form one run per row: only the edges are
-  // worked out pixel by pixel.
-  const float deep = -0.5f - std::max(s.outline, 0.0f);
+  // outline. Along a row the distance to the innermost edge grows with the distance from the
+  // middle (exactly for a rectangle or rounded rectangle; for the ellipse's estimate too, whose
+  // value falls in size and whose gradient grows), so the pixels that deep form one run per
+  // row: only the edges are worked out pixel by pixel.
+  const float band = std::max(s.outline, 0.0f);
   for (int y = 0; y < s.height; ++y) {
     const float t = s.height > 1 ? static_cast<float>(y) / static_cast<float>(s.height - 1) : 0;
     const Color c = s.bottom ? Lerp(s.top, *s.bottom, t) : s.top;
     const float py = static_cast<float>(y) + 0.5f;
     uint8_t* row = &img.rgba[static_cast<size_t>(y) * static_cast<size_t>(s.width) * 4];
-    auto shade = [&](int x, float d) {
-      float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
-      if (s.outline > 0) coverage -= std::clamp(0.5f - (d + s.outline), 0.0f, 1.0f);
+    auto shade = [&](int x, float coverage) {
       uint8_t* p = row + static_cast<size_t>(x) * 4;
       p[0] = c.r;
       p[1] = c.g;
       p[2] = c.b;
       p[3] = Byte(static_cast<float>(c.a) * std::max(coverage, 0.0f));
     };
+    // Shades a pixel by its distances; false, with nothing drawn, if it lies deep inside.
+    auto shadeEdge = [&](int x) {
+      const float px = static_cast<float>(x) + 0.5f;
+      const float inner = Distance(s, px, py, band);
+      if (inner <= -0.5f) return false;
+      float coverage = std::clamp(0.5f - Distance(s, px, py, 0), 0.0f, 1.0f);
+      if (band > 0) coverage -= std::clamp(0.5f - inner, 0.0f, 1.0f);
+      shade(x, coverage);
+      return true;
+    };
     int left = 0, right = s.width - 1;
-    for (; left < s.width; ++left) {
-      const float d = Distance(s, static_cast<float>(left) + 0.5f, py);
-      if (d <= deep) break;
-      shade(left, d);
-    }
-    for (; right > left; --right) {
-      const float d = Distance(s, static_cast<float>(right) + 0.5f, py);
-      if (d <= deep) break;
-      shade(right, d);
-    }
+    while (left < s.width && shadeEdge(left)) ++left;
+    while (right > left && shadeEdge(right)) --right;
     if (left < s.width) {
-      shade(left, deep);
+      shade(left, band > 0 ? 0.0f : 1.0f);
       const uint8_t* inside = row + static_cast<ptrdiff_t>(left) * 4;
       for (int x = left + 1; x <= right; ++x) {
         std::copy_n(inside, 4, row + static_cast<ptrdiff_t>(x) * 4);
